The curve check is hard to follow and easy to break. The loop body of checkCurve mixes what a section says about the motion (time order, acceleration jumps, peaks) with how far it misses the stored point. integrateSection writes out its peak-velocity update twice, and each copy must keep the value and its time in step. Please restructure this code so that each of these concerns is stated once and can be read on its own. This is a readability change: the contents of both reports must stay exactly as they are, including for non-finite values and zero-length sections.

The loop in checkCurve does two unrelated jobs for each section. First it records facts about the motion: whether dt is negative, the acceleration jump when dt is zero or the jerk otherwise, and the velocity and acceleration peaks. Then it compares the integrated end state with the stored point, raises two maxima and decides whether this section is the worst one so far. A reader who wants only the mismatch rule has to read past the motion rules, and the ranking variable worst sits among statements that have nothing to do with it.

integrateSection has a smaller version of the same problem. The rule "if this speed is larger, take it and its time" is written once for velEnd and once for vStar. The two fields peakVel and peakVelTime only make sense together, so a later change to one copy, for instance to how ties are handled, could easily miss the other. The second copy also merges the question of whether the turning point lies inside the section with the question of whether its speed is larger.

I put the peak rule in one small file-local function, raisePeak, which takes the report, a signed velocity and its time. The comparison stays strictly greater, so on a tie the earlier candidate keeps its time, as it does now. The call for the turning point keeps its own guard, tStar > 0.0 && tStar < dt, because that condition is about the section and not about the peak. The same three conditions still have to hold before vStar is taken.

For checkCurve I split the loop body along the line that already runs through it. addSectionMotion takes the duration, jump, jerk and peaks; addSectionMismatch raises the two mismatch maxima and returns dv + dp. The loop itself keeps worst and worstSection, since choosing between sections needs memory that spans sections. I considered moving worst into a helper as well, but that would need an in-out parameter or a new struct, and the choice is easier to read next to the -1.0 that starts it.

A single helper for the whole loop body would be shorter to call, but it would only move the mixture somewhere else. Splitting further, with one function for each field, would scatter the pairing of the zero-length case with the jerk case, and that if/else is worth keeping whole. Two steps match the two questions the report answers: how the curve moves, and whether its stored points agree with its integration.

The mismatch maxima are written as ternaries although maxAbs already expresses the same rule. Since dv and dp are results of std::fabs, passing them to maxAbs takes their absolute value again without changing them. NaN deserves a closer look here. Today dp > r.maxPosMismatch is false when dp is NaN, so the old maximum stays. In maxAbs, std::fabs(x) > m is also false for a NaN x, and m comes back. The sum dv + dp is then NaN and does not exceed worst, so such a section is not chosen, before or after.

The finiteness scan is a four-part negated condition spread over two lines, with a braced body for one assignment. I turn it into pointFinite, which states positively that all four stored values of a point are finite, and the loop clears r.finite when that is false. By De Morgan's rule the two forms agree for every combination of values. The scan still runs to the last point and does not stop at the first bad one.

One tempting simplification would change results, so I leave it alone. r.peakVel is seeded with std::fabs(rec.secVel[0]), and it would look tidier to start from zero and pass point 0 through maxAbs like the others. With a NaN first velocity, today's seed is NaN, and it stays NaN because no comparison against it succeeds. Starting from zero would drop the NaN silently. The finite flag reports the bad value either way, but the request is for identical reports, so the seed stays.

Take a section from time 0 to 2 with accelerations 2 and -2, starting at velocity 0 and position 0. The jerk is -2, velEnd is 0, tStar is 1 and vStar is 1. The present code rejects velEnd because 0 is not greater than 0, then takes the turning point, giving peakVel 1 at time 1. With raisePeak the first call does nothing and the second sets the same 1 and 1. If the stored end velocity is 0.5 and the stored position equals posEnd, dv is 0.5 and dp is 0. Both forms give maxVelMismatch 0.5 and, for a curve of just this section, worstSection 1.

Now take a zero-length section where the acceleration goes from 1 to 2. Today sec.dt == 0.0 selects the jump branch, so maxAccJump becomes 1 if it was smaller, and peakJerk is not touched. addSectionMotion keeps that same branch. A NaN duration still takes the else branch, because it is not equal to zero, and a negative duration still clears timesNonDecreasing and goes on to contribute its jerk.

The tests and the plan check use these two functions through their present signatures, so no caller has to change, and the helpers belong in the anonymous namespace. The opening comment should name the two folding steps, because they are now the quickest way into the loop. Existing tests should pass as they are. If I were to add one, it would pin the turning-point example with peakVelTime as well as peakVel, and a curve with a NaN position, where finite must be false and maxPosMismatch must not become NaN.

@@ -3,7 +3,8 @@
  * imply and gathers what checkCurve reports: mismatches against the stored next point, peaks,
  * acceleration jumps across zero-length sections and the last point. integrateSection does one
  * section; checkCurve validates the point count, scans finiteness, then runs it over points 1 ..
- * pointCount - 1.
+ * pointCount - 1. Each section enters the report in two steps: addSectionMotion takes its time
+ * order, acceleration jump and peaks, addSectionMismatch its distance from the stored point.
  */
 #include "check/curve_check.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 double maxAbs(double m, double x) { return std::fabs(x) > m ? std::fabs(x) : m; }
+
+bool pointFinite(const AxisPlan& rec, int i) {
+    return std::isfinite(rec.secTime[i]) && std::isfinite(rec.secAcc[i]) &&
+           std::isfinite(rec.secVel[i]) && std::isfinite(rec.secPos[i]);
+}
+
+// Takes velocity v, reached at time t, as the section's peak if it is larger than the one held;
+// a tie keeps the time already there.
+void raisePeak(SectionReport& s, double v, double t) {
+    if (std::fabs(v) > s.peakVel) {
+        s.peakVel = std::fabs(v);
+        s.peakVelTime = t;
+    }
+}
+
+// What section i says about the motion itself: time order, acceleration jump or jerk, peaks.
+void addSectionMotion(CurveReport& r, const AxisPlan& rec, int i, const SectionReport& sec) {
+    if (sec.dt < 0.0) r.timesNonDecreasing = false;
+    if (sec.dt == 0.0) {
+        r.maxAccJump = maxAbs(r.maxAccJump, rec.secAcc[i] - rec.secAcc[i - 1]);
+    } else {
+        r.peakJerk = maxAbs(r.peakJerk, sec.jerk);
+    }
+    r.peakVel = maxAbs(r.peakVel, sec.peakVel);
+    r.peakVel = maxAbs(r.peakVel, rec.secVel[i]);
+    r.peakAcc = maxAbs(r.peakAcc, rec.secAcc[i]);
+}
+
+// How far section i's integrated end is from stored point i. Returns the sum of the velocity and
+// position mismatches, by which checkCurve ranks the sections.
+double addSectionMismatch(CurveReport& r, const AxisPlan& rec, int i, const SectionReport& sec) {
+    const double dv = std::fabs(sec.velEnd - rec.secVel[i]);
+    const double dp = std::fabs(sec.posEnd - rec.secPos[i]);
+    r.maxVelMismatch = maxAbs(r.maxVelMismatch, dv);
+    r.maxPosMismatch = maxAbs(r.maxPosMismatch, dp);
+    return dv + dp;
+}
 
 }  // namespace
 
@@ -37,20 +75,14 @@
         // For example a0 = 0, v0 = 0, p0 = 0, next acceleration 2 and dt = 1: jerk 2, velEnd 1,
         // posEnd 1/3.
         s.posEnd = p0 + v0 * dt + a0 * dt * dt / 2.0 + j * dt * dt * dt / 6.0;
-        if (std::fabs(s.velEnd) > s.peakVel) {
-            s.peakVel = std::fabs(s.velEnd);
-            s.peakVelTime = rec.secTime[i];
-        }
+        raisePeak(s, s.velEnd, rec.secTime[i]);
         // Acceleration is linear in a section; velocity peaks where it crosses zero.
         if (j != 0.0) {
             const double tStar = -a0 / j;
             // With a0 = 2 and j = -2, tStar = 1 and vStar = v0 + 1, since v0 + a0 t + j t^2 / 2
             // reduces to v0 + a0 t / 2 there.
             const double vStar = v0 + a0 * tStar / 2.0;
-            if (tStar > 0.0 && tStar < dt && std::fabs(vStar) > s.peakVel) {
-                s.peakVel = std::fabs(vStar);
-                s.peakVelTime = t0 + tStar;
-            }
+            if (tStar > 0.0 && tStar < dt) raisePeak(s, vStar, t0 + tStar);
         }
     }
     return s;
@@ -68,10 +100,7 @@
     const int n = rec.pointCount;
     r.sections = n - 1;
     for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(rec.secTime[i]) || !std::isfinite(rec.secAcc[i]) ||
-            !std::isfinite(rec.secVel[i]) || !std::isfinite(rec.secPos[i])) {
-            r.finite = false;
-        }
+        if (!pointFinite(rec, i)) r.finite = false;
     }
     // The first section's peaks include these; a curve of one point has only them.
     r.peakVel = std::fabs(rec.secVel[0]);
@@ -81,22 +110,10 @@
     double worst = -1.0;
     for (int i = 1; i < n; ++i) {
         const SectionReport sec = integrateSection(rec, i);
-        if (sec.dt < 0.0) r.timesNonDecreasing = false;
-        if (sec.dt == 0.0) {
-            r.maxAccJump = maxAbs(r.maxAccJump, rec.secAcc[i] - rec.secAcc[i - 1]);
-        } else {
-            r.peakJerk = maxAbs(r.peakJerk, sec.jerk);
-        }
-        r.peakVel = maxAbs(r.peakVel, sec.peakVel);
-        r.peakVel = maxAbs(r.peakVel, rec.secVel[i]);
-        r.peakAcc = maxAbs(r.peakAcc, rec.secAcc[i]);
-
-        const double dv = std::fabs(sec.velEnd - rec.secVel[i]);
-        const double dp = std::fabs(sec.posEnd - rec.secPos[i]);
-        r.maxVelMismatch = dv > r.maxVelMismatch ? dv : r.maxVelMismatch;
-        r.maxPosMismatch = dp > r.maxPosMismatch ? dp : r.maxPosMismatch;
-        if (dv + dp > worst) {
-            worst = dv + dp;
+        addSectionMotion(r, rec, i, sec);
+        const double mismatch = addSectionMismatch(r, rec, i, sec);
+        if (mismatch > worst) {
+            worst = mismatch;
             r.worstSection = i;
         }
     }
